The camera shots test takes the battle camera through a wheel zoom, a drag, a pinch, a wheel zoom back out and repeated drags to a corner. Its views only have to keep the ground in every corner of the screen. A camera that ignores one of these inputs still shows ground, so the test passes and the picture is saved under a name that does not describe it. Each of those steps should fail the test when the camera does not zoom or move in the direction the input asks for. The existing views and their ground checks should stay.

After the intro, the test queues some input, runs frames and calls `Shot` with a name such as "wheel-zoomed-in" or "pinched-out". The name states what the camera should have done, but nothing next to those calls checks it. `Shot` is satisfied when the four screen corners show ground. That is a condition on where the camera is, and it says nothing about whether the last input had any effect.

The gap matters because the default view already satisfies the condition. If the wheel were ignored, the camera would stay where it was for the "default" shot and "wheel-zoomed-in" would be the same good picture. The same holds for the drag and the pinch, since each step starts from a view that has just passed. The steps also depend on one another. If the first zoom does nothing, the drag is tested at the wrong zoom and still passes.

The fix is to record the camera at one stop and compare it with the camera after the next input. Two values are enough: the rig's position from `Rig()` and the field of view from `Fov()`, both of which the fixture already offers. A small `View` struct holds them, and `Now()` fills it in. I take the record after `Shot`, because `Shot` runs a frame of its own and the record should describe the view that was actually judged.

I considered comparing saved pictures or pixels between stops instead. That would show that something changed, but not that it changed in the right direction, and it would tie the test to the art. I also considered exact expected positions and angles. Those would repeat the controller's smoothing and limits inside the test, so any tuning of the rig's settings would break it. Comparing directions pins down what the input means and leaves the tuning free.

For zooming, a narrower field of view means zoomed in. Take the wheel step with the rig's default field of view of 34 degrees and a wheel that does nothing. Under the present lines the corners still show ground and the step passes. Under the new lines `ExpectZoomedIn` requires the field of view to be below 33.5, and 34 fails with a message naming the view. When the wheel works, the twelve notches narrow the view towards the rig's lower limit of 20, which should pass easily.

The pinch is the smallest zoom in the sequence, so it decides how large the margin may be. The two fingers start 280 pixels apart and each moves 120 inwards, so the spread shrinks by 240 pixels. The rig's settings give 20 degrees per screen width, and the screen is 1280 pixels wide, which makes about 3.75 degrees. A margin of half a degree is well below that, even if the smoothing loses a little, and it is still far above rounding noise.

For the drag, the mouse goes from (400, 500) to (900, 250) with y growing upwards, so it moves right and down the screen. The ground follows the pointer, so the rig has to move the other way in x, to a lower value, and away from our base in z, to a higher value. Checking both axes means that a drag which loses one of them is caught. One world unit is a safe margin here: at the narrow zoom a unit covers a few dozen pixels, and the drag spans 500 by 250.

The last step needs more care. The rig's bounds follow the zoom, so zooming out can already push the rig against its side limit before the four corner drags begin. Requiring x to fall further during those drags could then fail on a correct camera. I therefore compare x with the default view, because the corner lies to the left of home, and compare z with the view just before the drags, because the far edge is still a long way off at that point. The z comparison is the one that proves the corner drags themselves took effect.

The wheel zoom back out has no shot of its own, as the drags follow it directly. It still needs a check, because otherwise "zoomed-out-far-corner" could be taken at the zoom the pinch left behind. The check goes between the settling frames and the first drag. No new picture is needed, so the set of saved files keeps its names.

I use `EXPECT` and not `ASSERT` for these comparisons, so one ignored input does not stop the later views from being drawn and written for inspection. The inputs, frame counts and `Shot` calls keep their order, and the new checks only read the camera, so they cannot disturb the run. The directions follow from the rig's documented behaviour and I have not confirmed them by running the test, so the first run should be read with that in mind.

@@ -102,6 +102,34 @@
     }
   }
 
+  // Where the camera stands and how wide it sees, kept at one stop to judge the next step by.
+  struct View {
+    Vector3 rig;
+    float fov = 0;
+  };
+  View Now() const { return {Rig(), Fov()}; }
+
+  // Shot passes as long as the corners show ground, which they also do when an input is ignored
+  // and the camera stays where it was. These check that a step took the camera the way its input
+  // asks, compared with an earlier view.
+  void ExpectZoomedIn(const std::string& name, const View& before) const {
+    EXPECT_LT(Fov(), before.fov - zoomMargin_) << name << ": the view did not zoom in";
+  }
+  void ExpectZoomedOut(const std::string& name, const View& before) const {
+    EXPECT_GT(Fov(), before.fov + zoomMargin_) << name << ": the view did not zoom out";
+  }
+  void ExpectLeftOf(const std::string& name, const View& before) const {
+    EXPECT_LT(Rig().x, before.rig.x - rigMargin_) << name << ": the view did not move left";
+  }
+  // Further from our base, towards the enemy's.
+  void ExpectBeyond(const std::string& name, const View& before) const {
+    EXPECT_GT(Rig().z, before.rig.z + rigMargin_) << name << ": the view did not move forward";
+  }
+
+  // Both are well below what the smallest step asks for, and well above rounding.
+  static constexpr float zoomMargin_ = 0.5f;  // degrees of the field of view
+  static constexpr float rigMargin_ = 1;      // world units
+
   // The macro must be a string literal to join the text after it. The closing slash is needed
   // because file names are appended directly.
   const std::string art_ = FORTLINE_BINARY_DIR "/generated-content/";
@@ -128,6 +156,8 @@
   Frames(60 * 3);
   ASSERT_EQ(Rig(), camera->Home);
   Shot("default");
+  // Each view is kept after its Shot, which runs a frame of its own.
+  const View home = Now();
 
   for (int i = 0; i < 12; ++i) {
     Input::QueueWheel(1, {640, 360});
@@ -135,9 +165,15 @@
   }
   Frames(40);
   Shot("wheel-zoomed-in");
+  ExpectZoomedIn("wheel-zoomed-in", home);
+  const View zoomedIn = Now();
 
   Drag(0, {400, 500}, {900, 250});  // the mouse's left button drags the ground
   Shot("zoomed-in-dragged");
+  // The ground follows the mouse right and down the screen, so the view goes left and forward.
+  ExpectLeftOf("zoomed-in-dragged", zoomedIn);
+  ExpectBeyond("zoomed-in-dragged", zoomedIn);
+  const View dragged = Now();
 
   // Pointers 1 and 2 are two fingers 280 pixels apart. Over 20 frames each moves 120 inwards, to x
   // 620 and 660, leaving them 40 apart.
@@ -154,16 +190,24 @@
   Input::QueueUp(2, {660, 360});
   Frames(60);
   Shot("pinched-out");
+  ExpectZoomedOut("pinched-out", dragged);
+  const View pinched = Now();
 
   for (int i = 0; i < 12; ++i) {
     Input::QueueWheel(-1, {640, 360});
     Frames(3);
   }
   Frames(40);
+  ExpectZoomedOut("wheel-zoomed-out", pinched);
+  const View zoomedOut = Now();
   // Repeating one long diagonal drag pushes the zoomed-out view towards a corner of its range,
   // where the edge of the ground is closest.
   for (int i = 0; i < 4; ++i) Drag(0, {200, 600}, {1200, 100});
   Shot("zoomed-out-far-corner");
+  // The range narrows as the view widens, so zooming out may already have left the rig at its left
+  // limit. Its x is therefore compared with home, and only its z with the view before the drags.
+  ExpectLeftOf("zoomed-out-far-corner", home);
+  ExpectBeyond("zoomed-out-far-corner", zoomedOut);
 }
 
 }  // namespace
